Every gain, delay, mute, speaker-role and first-volume register that reaches the channel strip is matched against its range twice: once by its route, and again when the strip code is worked out. The second match is a chain of comparisons whose length depends on the kind of register, and roles and the master volume come late in it. Link propagation and device read-back can send such registers in bursts on the UI thread. Finding the strip code should cost the same small amount for any address. The codes themselves, the routed addresses and the ignored addresses must stay as they are.

`stripCodeOf` turns a register address into the code of the strip control that shows it. It tests the address against the gain range, then delay, mute and speaker role, and finally compares it with `kFirstVolumeRegister`. The first match returns the group's first code plus the offset within the range, and anything else returns -1.

The function sits on the path of every strip register that is reported. `createChannelPanel` registers the same callback for all five ranges, and that callback passes only the address to `applyToChannelPanel`. `RegisterRoutes::route` has already compared the address with each row's bounds before it runs the callback, so the chain in `stripCodeOf` repeats a search that has just succeeded. With channels linked, one gain edit notifies an address for each other member of the group, so a fader drag probably goes through this path several times per position. A full read-back from the device brings in all the strip's registers as well.

The cost also depends on the kind of register. Take address 57, the last speaker-role register. The gain test passes its lower bound and fails its upper one, the delay test fails at once, the mute test again takes two comparisons, and the role test takes two more. That makes seven comparisons to reach 49 + 57 - 50 = 56. Address 12, the first volume register, takes six before it yields `kCodeMaster`, which is 0.

The mapping is fixed when the program is built, because every bound and every first code is a compile-time constant. I can therefore compute the answer for each address once, at compile time, and leave a bounds check and one array read for run time. The highest address the strip shows is `kLastDelayRegister`, which is 80, so the array needs 81 entries. The largest code is 56, so an `int8_t` holds every code as well as the -1, and the whole array takes 81 bytes.

The obvious alternative is to give each route its own callback that already knows its first register and first code, which would need no lookup at all. However, `applyToChannelPanel` is declared to take an address alone, and I want it to stay the one way into the panel, correct for any address it is given. Separate callbacks would either bypass it or need a different signature in the header. Reordering the chain is no better, because it only moves the cost from one kind of register to another.

I describe the ranges once, in `kStripRanges`, with the first register, last register and first code of each. `kStripCodes` is filled from that list, and `createChannelPanel` loops over the same list to add the routes. This way the fast lookup and the routing cannot drift apart: a range that is routed always has codes in the array. The list keeps the present order of gain, delay, mute, role and volume, so the rows go into `routes_` in the same sequence. The volume row has the same address at both ends, which is what the single-address overload of `add` does internally.

For address 28, the third gain register, the present chain returns 1 + 28 - 26 = 3, and the array holds 3 at index 28. Address 57 still gives 56, now after two comparisons and one read. Address 13 is the second volume register. No range covers it, so its entry keeps the -1 it was filled with, just as today it falls through to the final return. A negative address or one above 80 is rejected before the array is read and also gives -1.

The five ranges do not overlap, so the rule that the first matching range wins has no effect on any result, and the comment stating it can go. If someone later lists a range that ends beyond `kLastDelayRegister`, the out-of-range write happens during constant evaluation and the build fails, which is safer than reading past the array at run time. Two overlapping ranges would not be caught in this way: the later one would overwrite the earlier.

The gain is modest, and I don't want to overstate it. A handful of integer comparisons is cheap next to whatever the panel does to redraw a control. What improves is that the redundant search disappears from a path that runs in bursts on the UI thread, and its cost no longer depends on which kind of register arrives. The array adds no start-up work and no state that could go stale.

A test should pin the mapping at its edges through the main window: the first and last register of each of the four per-channel ranges should reach the matching column, and the first volume register should reach the master control. It should also confirm that addresses 13 to 19 leave the master control unchanged. Since the results are meant to be identical, existing checks on the strip should hold without adjustment.

@@ -1,5 +1,8 @@
 // The main window's channel side: the channel strip's registers and edits,
 // link propagation of its gains, the speaker-role change and the mixer.
+#include <array>
+#include <cstdint>
+
 #include "app/channel_panel.h"
 #include "app/main_window.h"
 #include "app/routing_dialog.h"
@@ -16,23 +19,36 @@
 // consecutive codes starting at its first code.
 constexpr int kStripChannels = kChannelCount;
 
+// The register ranges the strip shows, each with the strip code of its first register. The n-th
+// register of a range has that code plus n, so the third gain register
+// (kFirstChannelGainRegister + 2) gives kCodeGain + 2. Of the volume registers only the first is
+// shown. The ranges do not overlap.
+struct StripRange {
+  int firstRegister, lastRegister, firstCode;
+};
+constexpr std::array<StripRange, 5> kStripRanges = {{
+    {kFirstChannelGainRegister, kLastChannelGainRegister, ChannelPanel::kCodeGain},
+    {kFirstDelayRegister, kLastDelayRegister, ChannelPanel::kCodeDelay},
+    {kFirstMuteRegister, kLastMuteRegister, ChannelPanel::kCodeMute},
+    {kFirstSpeakerRoleRegister, kLastSpeakerRoleRegister, ChannelPanel::kCodeRole},
+    {kFirstVolumeRegister, kFirstVolumeRegister, ChannelPanel::kCodeMaster},
+}};
+
+// The strip code by address, up to the last delay register, the highest one the strip shows; −1
+// where it shows nothing. Filled at compile time: a range past the end does not compile.
+constexpr auto kStripCodes = [] {
+  std::array<int8_t, kLastDelayRegister + 1> codes{};
+  for (int8_t& code : codes) code = -1;
+  for (const StripRange& range : kStripRanges)
+    for (int address = range.firstRegister; address <= range.lastRegister; ++address)
+      codes[address] = static_cast<int8_t>(range.firstCode + address - range.firstRegister);
+  return codes;
+}();
+
 // The strip code that shows a register, or −1.
 int stripCodeOf(int address) {
-  // Each register range maps linearly onto its code group: the n-th register of a range gives the
-  // group's first code plus n, so the third gain register (kFirstChannelGainRegister + 2) gives
-  // kCodeGain + 2. The first matching range wins.
-  if (address >= kFirstChannelGainRegister && address <= kLastChannelGainRegister)
-    return ChannelPanel::kCodeGain + address - kFirstChannelGainRegister;
-  if (address >= kFirstDelayRegister && address <= kLastDelayRegister)
-    return ChannelPanel::kCodeDelay + address - kFirstDelayRegister;
-  if (address >= kFirstMuteRegister && address <= kLastMuteRegister)
-    return ChannelPanel::kCodeMute + address - kFirstMuteRegister;
-  if (address >= kFirstSpeakerRoleRegister && address <= kLastSpeakerRoleRegister)
-    return ChannelPanel::kCodeRole + address - kFirstSpeakerRoleRegister;
-  // Only the first volume register feeds the master code; any other volume register falls through
-  // to −1.
-  if (address == kFirstVolumeRegister) return ChannelPanel::kCodeMaster;
-  return -1;
+  if (address < 0 || address > kLastDelayRegister) return -1;
+  return kStripCodes[address];
 }
 
 // Half-open test: code lies in [first, first + kStripChannels).
@@ -47,11 +63,8 @@
   const auto apply = [this](int address) { applyToChannelPanel(address); };
   // Each gain, delay, mute and speaker-role register, and the first volume register, is routed to
   // applyToChannelPanel, which maps it back to a strip code.
-  routes_.add(kFirstChannelGainRegister, kLastChannelGainRegister, apply);
-  routes_.add(kFirstDelayRegister, kLastDelayRegister, apply);
-  routes_.add(kFirstMuteRegister, kLastMuteRegister, apply);
-  routes_.add(kFirstSpeakerRoleRegister, kLastSpeakerRoleRegister, apply);
-  routes_.add(kFirstVolumeRegister, apply);
+  for (const StripRange& range : kStripRanges)
+    routes_.add(range.firstRegister, range.lastRegister, apply);
   // The panel argument of the edit message is dropped; only the control code reaches
   // onChannelPanelEdit.
   setChannelPanelEdit([this](int, int code) { onChannelPanelEdit(code); });
